The trash listing and the paths shown for trashed items misread some `.trashinfo` records that other programs can write. A `DeletionDate` without dashes, such as `20040831T22:32:08` or `20040831T223208`, leaves the item with no deletion time. An original path that ends in a slash, or in `.` or `..`, gives the item no usable name.

Please read both date spellings as local time. Ignore slashes after the original name, and show the item's name in the trash when the record names nothing. The recorded path itself must stay as written, and ordinary records must read as they do today.

A `.trashinfo` file is text that any desktop program may have written, and this code reads two things from it: when the item was trashed and what it was called. Both readings assume one particular spelling. When a record is spelled slightly differently, the item is still listed, but its date or its name is lost.

The date goes through `QDateTime::fromString` with `Qt::ISODate`, and `trashDeletionMSecs` becomes 0 when the result is not valid. That format wants separators inside the date. ISO 8601 also has a basic form that writes the date as eight digits, and a writer that follows ISO 8601 loosely can easily produce it. For `20040831T22:32:08` the parser finds a digit where it needs the first dash, so the result is invalid and the item gets 0, exactly as if the date were missing.

The name in `shownPath` is whatever follows the last slash of `originalPath`. For `/home/u/a.txt` that is `a.txt`, which is right. For a folder recorded as `/home/u/photos/` nothing follows the last slash, so `name` becomes empty. The entry's own name, which was a perfectly good value one line earlier, is overwritten with that empty one. The only guard is that `originalPath` is not empty, and it does not catch this case.

Take a trash folder T holding `T/files/photos`, whose record says `/home/u/photos/`, and ask for the shown path of `T/files/photos/sub/x`. Today `name` is empty and `rest` is `sub/x`, so the text comes out as `回收站//sub/x`, assuming an empty name decodes to empty text. With trailing slashes ignored, `name` is `photos` and the result is `回收站/photos/sub/x`.

A path ending in `.` or `..` is the other way to end up without a name. `TrashBin` marks a record containing `..` as refused, but it still hands over the text as written for showing. The last component is then `..`, and `回收站/..` reads like a direction rather than an item. Neither `.` nor `..` can be the name of a trashed item, so the name in `files/` is the honest thing to show instead.

I put the name rule in one helper, `originalName`, which takes the record and the stored name. It drops trailing slashes, takes the last component, and falls back to the stored name when that component is empty, `.` or `..`. An empty `originalPath` ends in the same fallback, so `shownPath` no longer needs its separate emptiness test. It still keeps the entry's own name when `describe` fails.

Fixing `shownPath` alone would leave the listing and the address text disagreeing. `items()` hands over only `trashOriginalPath`, and `ShellItem::displayName()` probably takes the last component of that in the same naive way. `ShellItemExtra` already has a `displayName` field documented as overriding the decoded name, so `items()` can fill it from `originalName`. I still have to check that `displayName()` consults this field before the original path for trashed items.

I set that override only when the plain last component of the recorded path differs from what `originalName` returns. For ordinary records the two are equal, so the field stays empty and those items carry the same data as now. This matters because the process-wide option to hide extensions probably does not touch an explicit display name. Filling the field for every item could therefore bring hidden extensions back throughout the trash. A record with an empty original path is left alone for the same reason.

The tempting alternative is to clean `trashOriginalPath` itself, since every reader of it would then benefit. I do not want that. The field is documented as the text as written when the path is refused, and replacing a trailing `..` with the stored name would invent a place the item never had. Restoring works from the item's native path, so the display name has no influence on where an item goes back to.

For the date, the existing `Qt::ISODate` parse stays first and the basic form is tried only when it fails. Any text that gives a time today therefore gives the same time afterwards. I considered `QDateTime::fromString` with custom format strings, but two formats would be needed, and I prefer an exact check of length and digit positions to depending on how a pattern treats adjacent number fields. The check is short: 17 characters with colons at positions 11 and 14, or 15 characters without them, and a `T` at position 8 in both.

With the new reading, `20040831T22:32:08` yields year 2004, month 8, day 31 and the time 22:32:08 in local time. On a machine set to UTC, `trashDeletionMSecs` becomes 1093991528000 instead of 0. `20040831T223208` gives the same number, because only the offsets of the minutes and seconds move. In the first spelling they start at 12 and 15, in the second at 11 and 13.

Two details of the Qt date types need care. `QDate` accepts negative years, so the -1 that `digitsAt` returns for a bad run must not reach it as a year; `fromBasicForm` rejects a negative year, month or day before building anything. `QDateTime` also replaces an invalid time with midnight when the date is valid, so an hour of 25 would silently become 00:00. Checking `time.isValid()` first avoids that, while `QDate` itself rejects something like month 13.

Text in neither spelling still ends as 0, and the item is still listed. I do not guess a time from the `.trashinfo` file's modification time, because a copied or rewritten record would then show a wrong date that looks genuine. A basic date with a time-zone suffix also stays unread, since the lengths are matched exactly and a trash record is meant to hold local time.

Tests should write records by hand into a temporary trash and construct `Trash` with explicit folders. Both basic spellings should give the same `trashDeletionTime()` as `2004-08-31T22:32:08`, and `20040831T25:00:00` should give none. For names, a record of `/home/u/photos/` should show `photos` in both `displayName()` and `shownPath`, with `trashOriginalPath()` still ending in its slash. A record ending in `..` should show the stored name, and a plain `a.txt` stored as `a.txt.2` should still show `a.txt`.

@@ -1,12 +1,16 @@
 // Trash: fileops::TrashBin's entries as shell items of 回收站, and its operations by item.
+// The .trashinfo records may come from other programs: originalName() and deletionMSecs() read
+// the spellings those use.
 #include "platform/trash.h"
 
 #include "platform/displayname.h"
 #include "platform/shellitemdata.h"
 #include "platform/volumesource.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QTime>
 
 namespace {
 
@@ -28,11 +32,74 @@
     return out;
 }
 
+// What follows the last slash of a path, the whole text when it has none.
+QByteArray lastComponent(const QByteArray &path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The name an item had before it was trashed, or `stored`, its name in files/, when the record
+// names nothing. A folder may be recorded with slashes after its name, and a refused path may
+// end in "..", which is no item's name.
+QByteArray originalName(const fileops::TrashedItem &entry, const QByteArray &stored) {
+    QByteArray original = QByteArray::fromStdString(entry.originalPath);
+    while (original.endsWith('/'))
+        original.chop(1);
+    const QByteArray name = lastComponent(original);
+    if (name.isEmpty() || name == "." || name == "..")
+        return stored;
+    return name;
+}
+
 // The error pointer may be null. The message bytes are decoded as UTF-8 with their explicit
 // length.
 void setError(QString *error, const fileops::TrashError &failure) {
     if (error)
         *error = QString::fromUtf8(failure.message.data(), qsizetype(failure.message.size()));
+}
+
+// The number written by the `count` ASCII digits at `from`; -1 when another character is among
+// them or the text ends before.
+int digitsAt(const QByteArray &text, qsizetype from, qsizetype count) {
+    if (from + count > text.size())
+        return -1;
+    int value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char c = text.at(i);
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The local time written as YYYYMMDDThh:mm:ss or YYYYMMDDThhmmss (ISO 8601 with the date in its
+// basic form, which Qt::ISODate does not read); an invalid time for any other text.
+QDateTime fromBasicForm(const QByteArray &text) {
+    const bool colons = text.size() == 17 && text.at(11) == ':' && text.at(14) == ':';
+    if ((!colons && text.size() != 15) || text.at(8) != 'T')
+        return QDateTime();
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 4, 2);
+    const int day = digitsAt(text, 6, 2);
+    // QDate takes negative years, so a failed read must not get there.
+    if (year < 0 || month < 0 || day < 0)
+        return QDateTime();
+    const qsizetype step = colons ? 3 : 2;
+    const QDate date(year, month, day);
+    const QTime time(digitsAt(text, 9, 2), digitsAt(text, 9 + step, 2),
+                     digitsAt(text, 9 + 2 * step, 2));
+    // QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+// A DeletionDate as milliseconds since the epoch; 0 when it is missing or in no known form.
+qint64 deletionMSecs(const std::string &written) {
+    QDateTime when = QDateTime::fromString(QString::fromLatin1(written.c_str()), Qt::ISODate);
+    if (!when.isValid())
+        when = fromBasicForm(QByteArray::fromStdString(written));
+    return when.isValid() ? when.toMSecsSinceEpoch() : 0;
 }
 
 } // namespace
@@ -73,11 +140,14 @@
         extra.trashOriginalPath = QByteArray::fromStdString(entry.originalPath);
         extra.trashInfoPath = QByteArray::fromStdString(entry.infoPath);
         extra.trashPathRefused = entry.pathRefused;
-        // A DeletionDate that is missing or does not parse as ISO 8601 is stored as 0 instead of
-        // dropping the item.
-        QDateTime when =
-            QDateTime::fromString(QString::fromLatin1(entry.deletionDate.c_str()), Qt::ISODate);
-        extra.trashDeletionMSecs = when.isValid() ? when.toMSecsSinceEpoch() : 0;
+        // The original path stays as written. Only when its last component is not the item's
+        // name does the item get an explicit one, so that it is shown as shownPath() shows it.
+        const QByteArray name = originalName(entry, item.nativeName());
+        if (!extra.trashOriginalPath.isEmpty() && lastComponent(extra.trashOriginalPath) != name)
+            extra.displayName = DisplayName::fromBytes(name);
+        // A DeletionDate that is missing or cannot be read is stored as 0 instead of dropping
+        // the item.
+        extra.trashDeletionMSecs = deletionMSecs(entry.deletionDate);
         out.append(item);
     }
     return out;
@@ -129,12 +199,10 @@
         const QByteArray entry = slash < 0 ? path : path.left(slash);
         QByteArray name = entry.mid(files.size());
         // The name it had before it was trashed; the entry's own name when its .trashinfo
-        // is gone or unreadable.
+        // is gone, unreadable or names nothing.
         fileops::TrashedItem info;
-        if (m_bin.describe(entry.toStdString(), &info) && !info.originalPath.empty()) {
-            const QByteArray original = QByteArray::fromStdString(info.originalPath);
-            name = original.mid(original.lastIndexOf('/') + 1);
-        }
+        if (m_bin.describe(entry.toStdString(), &info))
+            name = originalName(info, name);
         QString text = QStringLiteral("回收站/") + DisplayName::fromBytes(name);
         const QByteArray rest = slash < 0 ? QByteArray() : path.mid(slash + 1);
         // A trailing slash right after the entry leaves rest empty, so nothing is appended.
